`DrillPlanner::plan` is harder to follow than its job requires. Candidates are reached through two levels of indexing. Equality between candidates is tested once to skip copies and again to decide where a picked item stands. The final ordering also carries a picking order that cannot affect the returned ids. Please simplify the function so that the pool gives direct access to its candidates and the identity of equal candidates is settled by one rule. The returned ids, their order and the treatment of equal copies must stay exactly as they are, because the daily drill depends on them.

`plan` splits the candidates into due and not due, sorts both groups, joins them into a pool, picks places in two passes and lists the picks in pool order. The steps are sound, but the data they pass along is awkward. The pool holds indices into `candidates`, and `picked` holds positions in the pool, so reading a picked candidate's id takes `candidates[pool[picked[k]]].id`. A reader has to track which of three number spaces each index belongs to.

The second awkwardness is that equality is handled twice. `alreadyPicked` compares a whole candidate with every picked one to decide whether to skip it. Later, `firstPlace` compares whole candidates again to find where a picked one should stand. Both ask which candidates count as the same item, but nothing in the code connects the two answers.

The third is the `order` vector. It pairs each first place with a picking order `k`, and a stable sort then keeps ties in picking order. Two picks tie only when they have the same first place, which means that both equal the same candidate. Candidate equality includes `id`, so tied picks contribute the same string, and swapping them cannot change the result. The pair and the stability of that sort therefore protect nothing.

My solution is to let `picked` hold first places from the start. I define `firstPlace` before the passes and store its result whenever a candidate is taken. Equal candidates then share one number, so the skip test in the second pass becomes a `std::find` on `picked`, and the final ordering becomes a plain `std::sort` of those numbers. One lambda decides what counts as the same item, and both the skipping and the ordering follow from it.

For the pool I use pointers to `Candidate` instead of indices. `candidates` is a const reference that the function never modifies, and the pool is local, so the pointers stay valid for as long as they are used. The comparators no longer need to capture anything or look up `x` and `y`, because they receive the two candidates directly. Copying whole candidates into the pool would also remove the indexing, but it would copy strings and cards for no benefit. The comment at the top that speaks of a pool of indices has to change as well.

Removing equal copies from the pool before picking looks even simpler, but it would change results. The gap pass does not check for copies today: it takes every candidate in the gap category until `gapPlaces` is reached, so two equal gap candidates can both be taken. Only the second pass skips copies. I keep that asymmetry by storing the first place in the gap pass without testing for it, so `picked` may contain the same number twice and its size still counts both.

Take a pool of four distinct due candidates A, B, C and D, where B and C belong to the gap, and a count of 3. With `gapShare` at 0.6 the gap gets 2 places. Under the present code the gap pass picks positions 1 and 2, and the second pass adds 0. `order` becomes (1, 0), (2, 1), (0, 2), and sorting it gives A, B, C. Under the new code `picked` is 1, 2, 0, sorting gives 0, 1, 2, and the ids are again A, B, C.

Now take a pool of A, X, a second candidate equal to A, and Y, all with the same due time and weight, where only the two copies of A are in the gap. With a count of 3 the present code picks positions 0 and 2, skips position 0 in the second pass and adds 1. The first places are 0, 0 and 1, so the result is A, A, X. The new code stores 0 and 0 in the gap pass, finds 0 already present, and adds 1. Sorting leaves 0, 0, 1, and the result is the same A, A, X.

The cost stays modest. In the second pass `firstPlace` may scan the pool up to the visited position, where the present code compares only with the picks. That pass ends once `count` picks are made, though, and each candidate it visits is either taken or equal to one already taken. The daily drill passes `DrillScheduler::dailyCount`, which is 3, so the scans should be short. The early return for an empty pool or a count of zero or less still comes before all of this, so the casts to `size_t` remain safe.

Tests should pin down both examples, since the second one fails if someone later removes copies from the pool or sorts by raw position. A case where equal copies outside the gap yield a single id would cover the skip in the second pass. Two distinct due items with the same due time and weight should keep their input order, and a run with `includeNotDue` should still place the items that are not due after the due ones.

@@ -1,6 +1,6 @@
 /*
  * Names the category missed most lately and chooses which ids a drill takes. Candidates are split
- * into due and not due, sorted and joined into one pool of indices. Places are filled in two
+ * into due and not due, sorted and joined into one pool of pointers. Places are filled in two
  * passes over that pool, first from the gap category up to its share, then from whatever is left.
  * The gap is passed in, so planning does not depend on how it was found.
  */
@@ -27,23 +27,21 @@
 QStringList DrillPlanner::plan(const QList<Candidate> &candidates, const std::optional<QString> &gap,
                                const QDateTime &now, qint64 count, bool includeNotDue)
 {
-    // The pool, as indices into `candidates`.
-    std::vector<qsizetype> due;
-    std::vector<qsizetype> notDue;
-    for (qsizetype i = 0; i < candidates.size(); ++i)
-        (DrillScheduler::isDue(candidates[i].card, now) ? due : notDue).push_back(i);
-    std::stable_sort(due.begin(), due.end(), [&](qsizetype a, qsizetype b) {
-        const Candidate &x = candidates[a];
-        const Candidate &y = candidates[b];
-        if (x.card.due != y.card.due)
-            return x.card.due < y.card.due;
+    // The pool, as pointers into `candidates`, which does not change while they are in use.
+    std::vector<const Candidate *> due;
+    std::vector<const Candidate *> notDue;
+    for (const Candidate &candidate : candidates)
+        (DrillScheduler::isDue(candidate.card, now) ? due : notDue).push_back(&candidate);
+    std::stable_sort(due.begin(), due.end(), [](const Candidate *x, const Candidate *y) {
+        if (x->card.due != y->card.due)
+            return x->card.due < y->card.due;
         // The sort is stable, so candidates with equal due time and weight keep their input order.
-        return x.weight > y.weight;
+        return x->weight > y->weight;
     });
-    std::vector<qsizetype> pool = std::move(due);
+    std::vector<const Candidate *> pool = std::move(due);
     if (includeNotDue) {
         std::stable_sort(notDue.begin(), notDue.end(),
-                         [&](qsizetype a, qsizetype b) { return candidates[a].card.due < candidates[b].card.due; });
+                         [](const Candidate *x, const Candidate *y) { return x->card.due < y->card.due; });
         pool.insert(pool.end(), notDue.begin(), notDue.end());
     }
     // From here on count is at least 1, so the casts to size_t below cannot turn a negative number
@@ -51,43 +49,37 @@
     if (pool.empty() || count <= 0)
         return {};
 
-    // Picked places, as positions in the pool.
+    // The position in the pool of the first candidate equal to the one at `p`. Whole candidates
+    // are compared, so equal copies share one place.
+    const auto firstPlace = [&](size_t p) {
+        size_t first = 0;
+        while (!(*pool[first] == *pool[p]))
+            ++first;
+        return first;
+    };
+    // Picked candidates, each as its first place.
     std::vector<size_t> picked;
     if (gap) {
         // A count of 5 gives 3 gap places, and a count of 1 still gives 1, since 0.6 rounds up.
         // When the gap has fewer candidates, the second pass fills the places left over.
         const auto gapPlaces = static_cast<size_t>(std::llround(static_cast<double>(count) * gapShare));
         for (size_t p = 0; p < pool.size() && picked.size() < gapPlaces; ++p) {
-            if (candidates[pool[p]].category == *gap)
-                picked.push_back(p);
+            if (pool[p]->category == *gap)
+                picked.push_back(firstPlace(p));
         }
     }
-    // Compares whole candidates, not positions, so an equal copy of a picked one is passed over
-    // too.
-    const auto alreadyPicked = [&](const Candidate &candidate) {
-        return std::any_of(picked.begin(), picked.end(),
-                           [&](size_t p) { return candidates[pool[p]] == candidate; });
-    };
+    // An equal copy of a picked candidate has the same place, so it is passed over too.
     for (size_t p = 0; p < pool.size() && picked.size() < static_cast<size_t>(count); ++p) {
-        if (!alreadyPicked(candidates[pool[p]]))
-            picked.push_back(p);
+        const size_t place = firstPlace(p);
+        if (std::find(picked.begin(), picked.end(), place) == picked.end())
+            picked.push_back(place);
     }
 
     // The gap decides which items are taken, not where they stand: list them in pool order,
     // each at the place of its first equal candidate.
-    const auto firstPlace = [&](size_t p) {
-        size_t first = 0;
-        while (!(candidates[pool[first]] == candidates[pool[p]]))
-            ++first;
-        return first;
-    };
-    std::vector<std::pair<size_t, size_t>> order; // (first place, picking order)
-    for (size_t k = 0; k < picked.size(); ++k)
-        order.emplace_back(firstPlace(picked[k]), k);
-    std::stable_sort(order.begin(), order.end(),
-                     [](const auto &a, const auto &b) { return a.first < b.first; });
+    std::sort(picked.begin(), picked.end());
     QStringList ids;
-    for (const auto &[place, k] : order)
-        ids.append(candidates[pool[picked[k]]].id);
+    for (const size_t place : picked)
+        ids.append(pool[place]->id);
     return ids;
 }
